`qaoa_maxcut` should accept `edges` as a dict that maps `(u, v)` tuples to weights, which is a natural way to hold a weighted graph in Python. Today any dict, even an empty one, fails with "edges must be a list of (u, v) or (u, v, weight) tuples", so callers must flatten it themselves.

An empty dict should mean no edges. A bad key or weight should raise a ValueError that names it. A dict that gives the same undirected edge twice, as `(0, 1)` and `(1, 0)`, should also raise ValueError. `num_vertices` stays required, and lists of tuples behave as before.

`graph_from_edges` knows one shape of input. It calls `read_edges` at width 3, then at width 2, and raises a ValueError when both return nothing. `read_edges` begins by refusing a str and anything that fails `PySequence_Check`. CPython's `PySequence_Check` always answers no for a dict, so a dict never gets as far as having an entry examined.

Take `edges={(0, 1): 2.5, (1, 2): 1.0}` with `num_vertices=3`. Today the width 3 reading returns nothing, the width 2 reading returns nothing, and the caller is told that edges must be a list of tuples. With the new code the same call gives two edges, 0 to 1 with weight 2.5 and 1 to 2 with weight 1.0, in the dict's insertion order. That is the list a caller would have built by hand.

I want the dict to be a separate reading rather than a third attempt in the existing chain. The chain works by returning nothing and trying again, which suits two tuple widths but throws away the reason for a failure. A dict can be recognised by its type before anything is read, so there is no other form to fall back to. `edges_of` therefore checks `PyDict_Check` first, and `edges_from_dict` either returns the edges or raises with a precise message.

I considered accepting every mapping and not just dicts. The trouble is that a mapping class written in Python defines `__getitem__`, so it passes `PySequence_Check` and today goes through the sequence path. One whose keys are 0, 1, 2 and whose values are tuples can even be read successfully that way. Routing such objects elsewhere would change a call that works now. Dicts and their subclasses all fail today, so giving them a meaning takes nothing valid away.

The dict's entries are taken with `PyDict_Items`, which returns a new list of pairs. Reading a vertex goes through `__index__`, and reading a weight may go through `__float__`, so arbitrary Python code can run in the middle of the loop. Walking the dict directly with `PyDict_Next` would be unsafe if that code changed the dict. The copied list also keeps the keys and values alive while I hold borrowed pointers to them. If making the list fails, the pending Python error simply propagates.

Each key must be a tuple of exactly two items, and both must read as vertex indices. The list path already has this endpoint reading inline, so I move it into `read_endpoints` and use it from both places. That keeps the rules identical: ints and `__index__` objects are accepted, while floats and negative numbers are refused. The tuple check and the length check stay with the callers, because the list path needs the width it was asked for and the dict path always needs two.

When a key does not qualify, the message prints the key itself. For example, `{"ab": 1.0}` gives "edges dict key 'ab' is not a (u, v) tuple of vertex indices". A weight that is not a number is reported with its value and its edge, so `{(0, 1): "x"}` gives "edges dict value 'x' for edge (0, 1) is not a number". Reusing the list wording here would be misleading, since the caller did pass a supported container and has one wrong entry in it.

To print an arbitrary object I use `PyObject_ASCII` rather than the plain repr. A custom `__repr__` can return text that has no UTF-8 encoding, and ASCII output avoids that case entirely. The cost is that non-ASCII keys appear escaped, which is acceptable in an error message. If `__repr__` itself raises, that error reaches the caller instead of the ValueError, and I think hiding it would be worse.

The case that needs a decision is a dict holding both orientations of an edge. With `{(0, 1): 1.0, (1, 0): 1.0}` the core would receive two parallel edges, and since `cut_value` sums the weight of every edge whose ends are on different sides, the cut would count 2.0. Someone who filled the dict from a symmetric matrix almost certainly means 1.0. I cannot tell which is intended, so I raise a ValueError instead of guessing: "edges dict gives edge (1, 0) twice; (u, v) and (v, u) are the same edge".

The check keeps a `std::set` of endpoint pairs with the smaller vertex first, built with `std::minmax`. It also catches two unequal key objects whose `__index__` values coincide. It does not apply to lists: `[(0, 1), (1, 0)]` still produces two edges, because a list can deliberately repeat an edge and existing callers may rely on that. A self-loop such as `(0, 0)` appears only once, so it passes this check and goes to the core exactly as it does from a list.

The order of errors in `graph_from_edges` should hold for both forms. The edges are read completely first, then a missing or zero `num_vertices` is reported, then the range check runs. A dict with a bad key and no `num_vertices` is therefore reported for its key. An empty dict passes the reading step with no edges and then needs a nonzero `num_vertices`, just like an empty list. `absent` treats only an omitted argument or None as missing, so an empty dict also takes precedence over a graph name, and I state that in the comment beside the choice.

The range check message and the new dict messages both print an edge as `(u, v)`, so I give that a small `edge_text` helper. The existing text must come out unchanged: with three vertices, the edge 1 to 3 still gives "edge (1, 3) is out of range for 3 vertices", whether it came from a list or a dict. The "edges must be a list of (u, v) or (u, v, weight) tuples" text also stays as it is for every input that is not a dict, because tests may compare it exactly.

Interrupts need no extra work. `read_index` and `read_real` pass failures to `forget_failure`, which rethrows KeyboardInterrupt and other errors that are not Exceptions, and clears the rest. The comment there says that the caller goes on to try another reading, which is only half the story once the dict path reports the entry instead, so I reword it.

Tests should compare a dict call with the equivalent list of weighted tuples under the same seed and expect equal results. They should also cover an empty dict with `num_vertices=3`, a key that is not a tuple, a key with three items, a negative vertex, a string weight, both orientations of one edge, an out-of-range vertex, and a dict without `num_vertices`. On the list side, I would pin that a repeated edge is still accepted and that a mixed-width list still raises the old message.

@@ -1,6 +1,9 @@
-// qaoa_maxcut: QAOA on a graph given as edge tuples or by name.
+// qaoa_maxcut: QAOA on a graph given as edge tuples, as a dict of edge weights, or by name.
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/algorithms.h"
@@ -23,8 +26,8 @@
 /// non-Exception errors keep propagating.
 void forget_failure() {
     // Must be called with an error pending. KeyboardInterrupt, SystemExit and other non-Exception
-    // errors are rethrown. Ordinary errors are cleared so the caller can return nullopt and try
-    // another reading.
+    // errors are rethrown. Ordinary errors are cleared so the caller can return nullopt, after
+    // which another reading is tried or the bad entry is reported.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
     PyErr_Clear();
 }
@@ -48,10 +51,29 @@
     return value;
 }
 
+/// The vertices u and v of one edge.
+using Endpoints = std::pair<std::size_t, std::size_t>;
+
+/// The first two items of `tuple`, which must have at least two, as vertex indices, or
+/// nothing when either does not read as one.
+std::optional<Endpoints> read_endpoints(PyObject* tuple) {
+    auto u = read_index(PyTuple_GET_ITEM(tuple, 0));
+    if (!u) return std::nullopt;
+    auto v = read_index(PyTuple_GET_ITEM(tuple, 1));
+    if (!v) return std::nullopt;
+    return Endpoints{*u, *v};
+}
+
+/// "(u, v)", as error messages show an edge.
+std::string edge_text(std::size_t u, std::size_t v) {
+    return "(" + std::to_string(u) + ", " + std::to_string(v) + ")";
+}
+
 /// The edges as a sequence of tuples of exactly `width` items (u, v[, weight]), or
 /// nothing when any element does not read that way.
 std::optional<std::vector<Edge>> read_edges(nb::handle edges, Py_ssize_t width) {
-    // A str is rejected up front so it is never read as a sequence of characters.
+    // A str is rejected up front so it is never read as a sequence of characters. A dict is not a
+    // sequence either; edges_of reads it before it would get here.
     if (PyUnicode_Check(edges.ptr()) || !PySequence_Check(edges.ptr())) return std::nullopt;
     const Py_ssize_t size = PySequence_Size(edges.ptr());
     if (size < 0) return forget_failure(), std::nullopt;
@@ -62,20 +84,64 @@
         // Only tuples of exactly `width` items qualify. A list such as [0, 1] or a pair read at
         // width 3 makes the whole reading fail.
         if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != width) return std::nullopt;
-        auto u = read_index(PyTuple_GET_ITEM(item.ptr(), 0));
-        if (!u) return std::nullopt;
-        auto v = read_index(PyTuple_GET_ITEM(item.ptr(), 1));
-        if (!v) return std::nullopt;
+        const std::optional<Endpoints> ends = read_endpoints(item.ptr());
+        if (!ends) return std::nullopt;
         // Two-item edges get weight 1.0.
         std::optional<double> weight = 1.0;
         if (width == 3) weight = read_real(PyTuple_GET_ITEM(item.ptr(), 2));
         if (!weight) return std::nullopt;
-        out.push_back({*u, *v, *weight});
+        out.push_back({ends->first, ends->second, *weight});
     }
     return out;
 }
 
-Graph graph_from_edges(nb::handle edges, std::optional<std::size_t> num_vertices) {
+/// How Python prints `obj`, in ASCII, to name it in an error message. An error raised by the
+/// object's own `__repr__` propagates.
+std::string python_text(PyObject* obj) {
+    nb::object text = nb::steal(PyObject_ASCII(obj));
+    if (!text.is_valid()) throw nb::python_error();
+    return std::string(to_text(text, "edges"));
+}
+
+/// The edges of a dict that maps (u, v) tuples to weights, in the dict's own order.
+/// ValueError names the first entry that does not read that way.
+std::vector<Edge> edges_from_dict(nb::handle edges) {
+    // The items are copied out first, because `__index__` and `__float__` can run Python code that
+    // changes the dict.
+    nb::object items = nb::steal(PyDict_Items(edges.ptr()));
+    if (!items.is_valid()) throw nb::python_error();
+    const Py_ssize_t size = PyList_GET_SIZE(items.ptr());
+    std::vector<Edge> out;
+    // Every edge read so far, its smaller vertex first.
+    std::set<Endpoints> seen;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* item = PyList_GET_ITEM(items.ptr(), i);
+        PyObject* key = PyTuple_GET_ITEM(item, 0);
+        PyObject* value = PyTuple_GET_ITEM(item, 1);
+        std::optional<Endpoints> ends;
+        if (PyTuple_Check(key) && PyTuple_GET_SIZE(key) == 2) ends = read_endpoints(key);
+        if (!ends)
+            raise(PyExc_ValueError,
+                  "edges dict key " + python_text(key) + " is not a (u, v) tuple of vertex indices");
+        const auto [u, v] = *ends;
+        const std::optional<double> weight = read_real(value);
+        if (!weight)
+            raise(PyExc_ValueError, "edges dict value " + python_text(value) + " for edge " + edge_text(u, v) +
+                                        " is not a number");
+        // Both orientations in one dict leave it open whether the weights add up, so they are
+        // refused. A list may repeat an edge, and each repeat counts.
+        const Endpoints undirected = std::minmax(u, v);
+        if (!seen.insert(undirected).second)
+            raise(PyExc_ValueError, "edges dict gives edge " + edge_text(u, v) +
+                                        " twice; (u, v) and (v, u) are the same edge");
+        out.push_back({u, v, *weight});
+    }
+    return out;
+}
+
+/// The edges in any accepted form: a dict of weights, or a sequence of tuples of one width.
+std::vector<Edge> edges_of(nb::handle edges) {
+    if (PyDict_Check(edges.ptr())) return edges_from_dict(edges);
     // Weighted tuples are tried first, then plain pairs. A mixed list such as [(0, 1), (1, 2,
     // 0.5)] fails both readings and raises the error below.
     std::optional<std::vector<Edge>> list = read_edges(edges, 3);
@@ -83,17 +149,22 @@
     // Ordinary errors from reading were cleared, so this ValueError is the only one the caller
     // sees.
     if (!list) raise(PyExc_ValueError, "edges must be a list of (u, v) or (u, v, weight) tuples");
-    // These checks come after the edges are read, so a malformed edge list is reported before a
-    // missing num_vertices.
+    return std::move(*list);
+}
+
+Graph graph_from_edges(nb::handle edges, std::optional<std::size_t> num_vertices) {
+    std::vector<Edge> list = edges_of(edges);
+    // These checks come after the edges are read, so a malformed edge list or dict is reported
+    // before a missing num_vertices.
     if (!num_vertices) raise(PyExc_ValueError, "num_vertices is required when edges are provided");
     if (*num_vertices == 0) raise(PyExc_ValueError, "num_vertices must be greater than zero");
     // Example: with num_vertices 3, the edge (1, 3) raises "edge (1, 3) is out of range for 3
     // vertices".
-    for (const Edge& e : *list)
+    for (const Edge& e : list)
         if (e.u >= *num_vertices || e.v >= *num_vertices)
-            raise(PyExc_ValueError, "edge (" + std::to_string(e.u) + ", " + std::to_string(e.v) +
-                                        ") is out of range for " + std::to_string(*num_vertices) + " vertices");
-    return Graph{.edges = std::move(*list), .num_vertices = *num_vertices};
+            raise(PyExc_ValueError, "edge " + edge_text(e.u, e.v) + " is out of range for " +
+                                        std::to_string(*num_vertices) + " vertices");
+    return Graph{.edges = std::move(list), .num_vertices = *num_vertices};
 }
 
 Graph graph_by_name(std::optional<std::string_view> name) {
@@ -115,7 +186,8 @@
     return nb::str(text.data(), text.size());
 }
 
-// Every parameter is optional, so the parser format begins with '|'.
+// Every parameter is optional, so the parser format begins with '|'. `edges` takes a list of
+// (u, v) or (u, v, weight) tuples, or a dict from (u, v) tuples to weights.
 const Signature QAOA_MAXCUT("qaoa_maxcut", {{"edges", "None"},
                                             {"num_vertices", "None"},
                                             {"graph", "None"},
@@ -140,8 +212,9 @@
                                      .backend = Backend::state_vector(),
                                      .noise = NoiseModel::ideal(),
                                      .parallel = true};
-        // Edges that are present and not None take precedence and the graph name is ignored. When
-        // a graph is chosen by name, num_vertices is ignored.
+        // Edges that are present and not None take precedence and the graph name is ignored; an
+        // empty list or dict is present and means a graph without edges. When a graph is chosen
+        // by name, num_vertices is ignored.
         const Graph graph = absent(a[0]) ? graph_by_name(name) : graph_from_edges(a[0], num_vertices);
 
         QaoaResult r = unwrap(qelix::qaoa_maxcut(graph, p, max_iterations, shots, config));
